Before DOS 3.1, the critical-error handler can only tell DOS to ignore a disk failure, so opening or creating a file can seem to succeed and give a handle although the failure was noted. We then report the error with handle -1, and the handle that DOS gave stays open with nobody knowing its number. Repeated attempts on a bad disk can use up the handles DOS allows, and later opens then fail for an unrelated reason. A failed open or create should leave no handle open. The error reported must stay the one for the original failure.

The comment on FileCall describes the situation. From DOS 3.1 on, a failure that goes through int 24h makes the call fail with error 83. Before that, the handler can only tell DOS to ignore the failure, and the call seems to succeed. For a read or a write that costs nothing more, because the error is reported and no resource is involved. An open or a create is different, because a call that seems to succeed also hands back a handle.

The present code drops that handle. In all three places where open_dos_file finishes a call, it asks the FileCall for the run-time error and returns {-1, e} if there is one, without looking at whether opened.error is 0. When it is 0 and a critical error was noted, opened.value is a live handle. The caller gets -1, so close_dos_file can never be called for it, and it stays allocated until the program ends.

Take DOS 3.0 with a read-only open that meets a drive that is not ready. Suppose the handler notes code 2 and DOS, told to ignore it, returns handle 5 with error 0. Today the result is -1 with whatever critical_error(2) maps to, and handle 5 remains open. If the player tries again and the same thing happens, handle 6 is lost too. With the new code the result is the same -1 and the same error, but handle 5 is closed before the function returns, so the next attempt can have it again.

On DOS 5 the same fault makes the open fail, so opened.error is nonzero, opened.ok() is false and there is nothing to close. An ordinary missing file opened for reading, error 2 with nothing noted, takes the same path: no close, and the same mapped error as now. A clean open still returns opened.value with RunError::none. The cleanup therefore runs only when DOS gave a handle and the FileCall still reports an error.

The three endings are the same two statements with a different FileCall, so I put the decision in one helper, open_outcome, which takes the FileCall and the Result and returns the platform::FileOpen. Repeating the close at each ending would work, but it would be easy to forget in one of them. Putting the close inside FileCall::error would be wrong, because reads, writes and seeks use it as well, and their Result or Position carries a count or an offset rather than a handle. A check of the DOS version is not needed either, since opened.ok() already tells whether there is a handle to give back.

The order inside the helper matters. Closing a handle is itself a DOS call that can go through int 24h on the same bad disk, and the handler would then overwrite vballs_critical_code. I therefore take the run-time error first and close afterwards. The result of the close is ignored on purpose: the host has to hear about the failure that stopped the open, and there is nothing useful it could do with a second one. A note left behind by the close does no harm to later file calls, because constructing a FileCall clears vballs_critical_noted.

The append path needs some care. A missing file leads to create_file only if nothing was noted, and that condition stays as it is. The create has its own FileCall, so the helper must be given create there, and call for an open that did not lead to a create; the FileStep used for the error mapping then stays right. If a create seems to succeed despite a noted failure, closing its handle does not remove whatever directory entry DOS managed to write. Removing such a file is a separate question that I leave alone.

A test should simulate an open that returns a handle with error 0 while a critical code is noted, and check that the result is -1, that the error belongs to that code, and that the handle was closed once. The same check is worth having for the append open and for the create. A further case should let the close note a different code and confirm that the first error is still the one returned. Finally, a clean open must not be closed, and an open that returns a DOS error must not trigger any close.

@@ -12,7 +12,8 @@
 
 // A DOS call, watched for a failure that went through int 24h. DOS 3.1 and
 // later fail the call (error 83); before that the handler can only tell
-// DOS to ignore the failure, and the call seems to succeed.
+// DOS to ignore the failure, and the call seems to succeed: an open or a
+// create then gives a handle besides the failure (see open_outcome).
 class FileCall {
  public:
   explicit FileCall(FileStep step) : step_(step) { vballs_critical_noted = 0; }
@@ -32,6 +33,20 @@
 
 std::uint16_t handle_of(int handle) { return static_cast<std::uint16_t>(handle); }
 
+// What an open or a create gives the host: the handle, or the error and no
+// handle. When DOS was told to ignore a failure, it may have given a handle
+// that the host never hears of. That handle is closed here; otherwise each
+// such failure would use up one of the few that DOS allows a program.
+platform::FileOpen open_outcome(const FileCall& call, Result opened) {
+  RunError e = call.error(opened.error);
+  if (e == RunError::none) return {opened.value, RunError::none};
+  // The error is taken before the close, which may fail through int 24h too
+  // and note a code of its own. How the close ends changes nothing: the host
+  // hears of the failure that came first.
+  if (opened.ok()) close_handle(opened.value);
+  return {-1, e};
+}
+
 }  // namespace
 
 platform::FileOpen open_dos_file(std::string_view name, platform::FileAccess access) {
@@ -42,20 +57,15 @@
 
   if (access == platform::FileAccess::read) {
     FileCall call(FileStep::open_for_reading);
-    Result opened = open_handle(path, OpenMode::read_only);
-    if (RunError e = call.error(opened.error); e != RunError::none) return {-1, e};
-    return {opened.value, RunError::none};
+    return open_outcome(call, open_handle(path, OpenMode::read_only));
   }
   FileCall call(FileStep::open_for_appending);
   Result opened = open_handle(path, OpenMode::read_write);
   if (opened.error == kFileNotFound && vballs_critical_noted == 0) {
     FileCall create(FileStep::create);
-    opened = create_file(path);
-    if (RunError e = create.error(opened.error); e != RunError::none) return {-1, e};
-    return {opened.value, RunError::none};
+    return open_outcome(create, create_file(path));
   }
-  if (RunError e = call.error(opened.error); e != RunError::none) return {-1, e};
-  return {opened.value, RunError::none};
+  return open_outcome(call, opened);
 }
 
 platform::FileRead read_dos_file(int handle, std::uint32_t offset, std::span<std::uint8_t> into) {
